The melodies are written as note and length tokens, and nothing notices when the lengths in one bar don't add up: everything after it silently shifts. Let a line of notes contain "|" bar lines that abort the composer when misplaced, and use them in the closing's two hooks, without changing the music.

The token loop knows one form, a name and a length joined by a colon. The hooks `hookA` and `hookB` are laid out with one string literal per bar, but that layout exists only for the eye, because the compiler joins the literals and the loop sees one run of tokens. If the `F5:4` in the first bar of `hookA` is mistyped as `F5:2`, that bar holds 14 rows instead of 16, and the `D5:2` that opens the second bar starts 14 rows into the line. Nothing complains; the hook simply drifts against the drums and chords.

A standalone `|` is a good spelling because it is free today. In `C5:16 | D5:16` the next colon lies beyond the end of the `|` token, so the present code prints "bad token" and aborts, and a `|` after the last note finds no colon and ends the same way. No working line can therefore change meaning. Checking only the total length of a line would be simpler, but it would miss two errors that cancel out, and it would not suit a line that deliberately ends early. With the bar line in place, the 14-row bar aborts with "misplaced bar line" at the first `|`, while `C5:16 | D5:16` passes and places the same notes as `C5:16 D5:16`.

The bar line never enters `tokens`. The later placement of notes probably looks at the following token to decide whether to release a note, so a stored marker could cause a key-off between two adjoining notes. I count rows from the start of the line and not from the start of the pattern, because a line may begin off the bar, as a delayed echo of a melody does. Summing the tokens at each bar line is cheap for texts this short and keeps the check in one place. A `|` at the very start passes, since zero rows precede it. The test has to come before the colon check, which would otherwise still reject the token.

Every bar in both hooks adds up to 16 rows, for example 2+2+2+4+2+4 in the first, so the new bar lines all pass and the notes stay as they are. A test should pin down that a line with correct bar lines gives the same cells and the same returned row as the line without them, including when it starts at row 3, and that a short bar before `|` dies with the new message. The existing death test on `E5 C5:2` still gets "bad token".

@@ -85,6 +85,17 @@
         const size_t colon = text.find(':', i);
         size_t end = text.find(' ', i);
         if (end == std::string_view::npos) end = text.size();
+        if (text.substr(i, end - i) == "|") {
+            // A bar line is silent; it checks that whole bars precede it, counted from the line's start.
+            int rows = 0;
+            for (const Token& t : tokens) rows += t.length;
+            if (rows % kRowsPerBar != 0) {
+                std::fprintf(stderr, "make_music: misplaced bar line in '%.*s'\n", int(text.size()), text.data());
+                std::abort();
+            }
+            i = end;
+            continue;
+        }
         if (colon == std::string_view::npos || colon > end) {
             std::fprintf(stderr, "make_music: bad token in '%.*s'\n", int(text.size()), text.data());
             std::abort();
@@ -429,14 +440,14 @@
     const Chord* prog[4] = {&kFC, &kGC, &kEmC, &kAmC};
     const std::string_view arpOrder = "0123012301230123";
     const std::string_view hookA =
-        "C5:2 A4:2 C5:2 F5:4 E5:2 C5:4 "
-        "D5:2 B4:2 D5:2 G5:4 F5:2 D5:2 B4:2 "
-        "E5:4 G5:2 E5:2 B4:4 D5:2 E5:2 "
+        "C5:2 A4:2 C5:2 F5:4 E5:2 C5:4 | "
+        "D5:2 B4:2 D5:2 G5:4 F5:2 D5:2 B4:2 | "
+        "E5:4 G5:2 E5:2 B4:4 D5:2 E5:2 | "
         "C5:6 B4:2 A4:8";
     const std::string_view hookB =
-        "C5:2 A4:2 C5:2 F5:4 E5:2 C5:4 "
-        "D5:2 B4:2 D5:2 G5:4 F5:2 D5:2 B4:2 "
-        "E5:4 G5:2 E5:2 B4:4 D5:2 E5:2 "
+        "C5:2 A4:2 C5:2 F5:4 E5:2 C5:4 | "
+        "D5:2 B4:2 D5:2 G5:4 F5:2 D5:2 B4:2 | "
+        "E5:4 G5:2 E5:2 B4:4 D5:2 E5:2 | "
         "E5:2 G5:2 A5:12";
 
     XmPattern pickup = makeXmPattern(2, kChannels);
